Saving preferences rewrites the preference file even when there is nothing to store. This happens when the file already holds the same values, when the store lacks every registered name, or when there is no store at all. The rewrite is not harmless: runs of blank lines in a hand-kept file collapse, and a file that cannot be written makes the save report failure although no value was waiting to be stored. A save that changes no value should leave the file exactly as it is and succeed. Values that do differ must still be written as before, and a refused value must still make the save fail.

Save walks the registered names, calls SetValue on the PrefsC for every name the store holds until a value is refused, and then always calls preference_file_->Save on the path. Nothing between the loop and the write-back asks whether the loop stored anything. The comment in the loop even says so for a null store: every name is skipped, but the file is still written back.

That write-back is not neutral. With keep_layout true and no layout source, PrefsC::Save merges into the existing file. The merge copies lines through, but it collapses runs of blank lines into one, drops a section header that has no closing bracket, and writes every line end as CR LF. The result goes to a temporary file that then replaces the existing one. So a save with no news can still change the text of a file that somebody maintains by hand. It also needs write access to the directory, and without that access saved is false and the whole call returns false.

The second half of the problem is that SetValue is called with changed set to true whatever the file already contains. Remembering only whether the loop reached SetValue would therefore fix the null store and the missing names, but not the commonest case, in which a registered preference has kept the value it was read with. I need two things: a test of whether the file already holds the value, and a flag that records whether anything was really stored.

Take a file whose [Launcher] section has LogLevel=2 followed by three blank lines, and a store in which LogLevel is 2. At present SetValue stores 2 over 2, the merge runs, and the three blank lines become one. If the file is read-only, that same save probably returns false. With the change, the lookup finds 2, the name is passed over, changed stays false, and Save returns true with the file untouched. If the store has LogLevel 3 instead, the lookup finds a different text, SetValue runs, changed becomes true and the merge happens just as it does now.

The comparison needs some care, because PrefsC does not keep a value exactly as it is given. It drops leading spaces and tabs, and it drops trailing spaces, tabs, LF and CR. If the store holds "2 " with a trailing space and the file holds 2, a plain comparison calls them different, and every save rewrites the file with the same 2. So I bring the store's text into the stored form first and compare that. A text made only of blanks and line ends becomes the empty text, which is also what PrefsC would keep for it.

The stored form must not hide a value that SetValue would refuse. A line end in the middle of a value, or at its start with text after it, survives my trimming. PrefsC never keeps such a text, so the comparison cannot succeed and SetValue still gets to refuse it. I also pass the same NUL-terminated text to the comparison as to SetValue, so both judge the same characters.

An absent key and a key with an empty value have to stay distinct. If the store holds an empty value and the file has no such key, the key is written today, and that should continue. Calling GetValue with a null default separates the two cases: null means the key is absent and must be stored, while an empty text means the file already agrees.

I considered asking PrefsC itself whether it has entries set by the program, since its entries carry an origin. That would mean walking sections and entries from here to learn something the loop already knows. It would also still count LogLevel=2 stored over LogLevel=2 as a change, because origin records who set a value and not whether it differs. A local flag beside ok is simpler and sits where the decision is made.

The refusal path keeps its result. If one value was stored and the next is refused, changed is true, the stored value is still written, and ok makes the call return false. If the first value that differs is refused, changed is false, so the file is left alone and the call still returns false. The only difference there is that the pointless rewrite no longer happens. The comments about the null store and about the conditions for success have to follow, and so does the description of Save at the top.

Tests should pin the file's exact text after a save of equal values, including a run of blank lines, and likewise after a save with a null store and one with a store that lacks the names. Further cases are a value differing only by trailing blanks, an empty value for an absent key, which must still be written, and a changed value beside an unchanged one. A file that cannot be written should give true when nothing differs and false when something does.

@@ -5,7 +5,8 @@
  * preference_file_, which exists only while Build or Save runs, so at any other time they read
  * nothing. Every value passes through ReadSections, which skips a name whose lock companion
  * already reads true, so the first layer that locks a value keeps it. Save reopens the existing
- * file, merges the values in and writes the file back.
+ * file and merges in the values that differ from what it holds; it writes the file back only when
+ * there was such a value, so a save without news leaves the file as it is.
  */
 #include "common/prefs/pref_file_builder.h"
 
@@ -43,6 +44,18 @@
   return copies;
 }
 
+// The text in the form in which PrefsC keeps a value: without leading spaces and tabs and without
+// trailing spaces, tabs, LF and CR. A line end anywhere else stays, so that a value the file
+// refuses never looks like one it holds.
+std::string StoredForm(const char* text) {
+  const std::string value(text);
+  const std::size_t first = value.find_first_not_of(" \t");
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  // A text of nothing but blanks and line ends is kept as the empty text.
+  if (first == std::string::npos || last == std::string::npos) return std::string();
+  return value.substr(first, last - first + 1);
+}
+
 // A match needs equal length and Compare returning 0; a null list contains nothing.
 bool ContainsExactly(const StringArrayC* names, const StringC& name) {
   if (names == nullptr) return false;
@@ -65,6 +78,13 @@
 // Get makes the parameter when it is absent; the value is converted from system 8-bit text.
 void SetParameter(env_EnvironmentI* store, const StringC& name, const char* text) {
   store->Get(env_EnvOptsC(name))->SetValue(FromSystem8(text));
+}
+
+// True when the file has the key in the section and storing the text would not change its value.
+// An absent key differs from every text, the empty one included.
+bool HoldsValue(const PrefsC& file, const char* section, const char* key, const char* text) {
+  const char* held = file.GetValue(section, key, nullptr);
+  return held != nullptr && StoredForm(text) == held;
 }
 
 void TraceSkippedLocation(const char* section) {
@@ -123,23 +143,31 @@
 
   const StringArrayC environment_names = NamesToArray(EnvironmentSectionNames);
   bool ok = true;
+  // Turns true with the first value that is really stored in the file's contents.
+  bool changed = false;
   // The loop stops after the first value the file refuses, because ok turns false.
   for (stl_iterator it(save_names_); !it.AtEnd() && ok; it.Next()) {
     const StringC& name = *stl_PointerOf<const StringC>(it.Value());
-    // Names the store lacks are skipped; with a null store every name is skipped, but the file is
-    // still written back.
+    // Names the store lacks are skipped; with a null store every name is skipped, and the file is
+    // left alone.
     if (store == nullptr || !store->Contains(name)) continue;
     // For example, http_proxy goes to [Environment] and LogLevel goes to [Launcher].
     const char* section =
         ContainsExactly(&environment_names, name) ? kEnvironmentSection : kLauncherSection;
     const std::string key = ToSystem8(name);
     const std::string value = ToSystem8(store->Find(env_EnvOptsC(name))->GetValue());
+    // For example, LogLevel=2 in the file and 2 in the store leave nothing to do.
+    if (HoldsValue(*preference_file_, section, key.c_str(), value.c_str())) continue;
     ok = preference_file_->SetValue(section, key.c_str(), value.c_str(), true);
-  }
-  // The values stored before a refused one are still written.
-  const bool saved = preference_file_->Save(path.c_str(), true, nullptr);
+    changed = changed || ok;
+  }
+  // The values stored before a refused one are still written. With nothing stored the file is not
+  // touched: even a merge without changes collapses runs of blank lines, and it fails when the
+  // file cannot be written.
+  const bool saved = !changed || preference_file_->Save(path.c_str(), true, nullptr);
   preference_file_.reset();
-  // Save succeeds only when every value was accepted and the write-back succeeded.
+  // Save succeeds only when no value was refused and the write-back, where one was needed,
+  // succeeded.
   return ok && saved;
 }
 
